The PNG compression tests are harder to read than they need to be. The test that compares levels keeps decoded images and file sizes in two separate lists and refers to them by position, so the reader has to work out that position 2 means level 12. The table of refused options spells out the same option names in every row and repeats each expected message. Please make each expectation name the level it is about, and let each refusal row state only what varies. The command lines, checks and expected texts must stay exactly as they are.

The first test renders one frame at levels "0", "1" and "12" and pushes each result into two parallel vectors, frames and sizes. The expectations after the loop then use positions: frames[2] is the image at level 12, while frames[1] happens to be the one at level 1. Position and level agree for the first two entries and part ways at the third. That is the awkward point, because sizes[2] reads naturally as the size at level 2, which the test never renders.

The vectors also depend on the order of the loop's list. If someone put another level between "1" and "12", say "6", then frames[2] and sizes[2] would silently refer to level 6. The comment about level 12 above the last expectation would become false, and the test would probably still pass. Nothing in the present code ties an expectation to the level that its comment names.

I want one record per level that holds the level's text, the decoded image and the file size, with a variable for each of the three levels. The loop then visits pointers to those variables and fills them in. The expectation that reads EXPECT_GE(sizes[1], sizes[2]) today becomes EXPECT_GE(level1.size, level12.size), which says the same as its comment. Adding a level would mean adding another variable, and the existing comparisons could not shift.

I considered moving the render into a function called once per level. The fatal assertions would then only leave that function, so every call would need a wrapper to stop the test as it stops now. Keeping the loop in the test body avoids that: a failing ASSERT_EQ or ASSERT_TRUE still returns from the test itself. A map keyed by the level's text would also work, but a mistyped key would quietly create an empty entry, whereas a mistyped variable name does not compile.

Inside the loop I keep a local called level, so the scoped trace, the file name and the argument list stay untouched. For level "12" the file is still level-12.png and the trace still says --png-compression 12. The size member starts at -1, the same value that sizeOf returns when stat fails, so an unfilled record looks like a missing file and not like an empty one. The image and the size both get initializers in the record, so naming only the level when creating one is enough.

The second test has a different kind of repetition. Each of its five rows carries a whole vector with "--png-compression" and "--out" in it, although only the level and the output differ. The two expected messages are also written out twice and three times. A reader has to compare long rows to find out that "13" and "fast" are the bad levels, and that "-", a.exr and a.mp4 are the outputs that are not PNG files.

I reduce a row to its level, its output and its message, and give each of the two messages a name. The loop assembles the arguments in one place. For the "fast" row the present code starts with render, --frames, 1 and appends --png-compression, fast, --out and the path of a.png. The new code builds the same seven arguments in the same order. The "-" row likewise still ends in --out followed by "-". The order matters little to most option parsers, but keeping it means that the program receives precisely what it receives today.

I leave the two tests' command lines separate. The first one passes --size 96x64 and the refusal cases do not, so a shared helper would need either an optional size or a changed command line for the refusals. The first adds more machinery than it saves, and the second alters what is being tested. Both tests already go through runCli, which returns the exit status and fills in the error text, so the remaining overlap is small.

No check may be lost, and that is what to verify when reading the result. The pixels at levels 1 and 12 are still compared with those at level 0, level 0 must still be strictly larger than level 1, and level 12 may still equal level 1 in size. All five refusals keep their status of 2 and their message. No new test is called for, because the behaviour under test is the same and these expectations already pin it down.

@@ -12,6 +12,13 @@
 
 using namespace ryn::test;
 
+// A compression level, with the decoded image and the file size that a render at this level gave.
+struct RenderedLevel {
+    const char *level;
+    PngImage image = {};
+    off_t size = -1;
+};
+
 // Returns -1 when stat fails, for instance when the file doesn't exist.
 off_t sizeOf(const std::string &path) {
     struct stat info {};
@@ -21,10 +28,10 @@
 TEST(RynRunnerCliPngCompressionTest, EveryLevelDecodesToTheSamePixels) {
     RYN_REQUIRE_COMPOSITION();
     ScratchFolder folder;
-    std::vector<PngImage> frames;
-    std::vector<off_t> sizes;
     // The levels run from 0 to 12: the lowest, the next and the highest.
-    for (const char *level : {"0", "1", "12"}) {
+    RenderedLevel level0{"0"}, level1{"1"}, level12{"12"};
+    for (RenderedLevel *rendered : {&level0, &level1, &level12}) {
+        const char *level = rendered->level;
         SCOPED_TRACE(std::string("--png-compression ") + level);
         const std::string name = folder / (std::string("level-") + level + ".png");
         std::string errors;
@@ -32,36 +39,39 @@
                          nullptr, &errors),
                   0)
             << errors;
-        frames.push_back(readPng(name));
-        ASSERT_TRUE(frames.back().ok);
-        sizes.push_back(sizeOf(name));
+        rendered->image = readPng(name);
+        ASSERT_TRUE(rendered->image.ok);
+        rendered->size = sizeOf(name);
     }
     // Compression may change only the file's size, never the decoded pixels.
-    EXPECT_EQ(frames[1].rgba, frames[0].rgba);
-    EXPECT_EQ(frames[2].rgba, frames[0].rgba);
+    EXPECT_EQ(level1.image.rgba, level0.image.rgba);
+    EXPECT_EQ(level12.image.rgba, level0.image.rgba);
     // Level 0 must be strictly larger than level 1.
-    EXPECT_GT(sizes[0], sizes[1]) << "level 0 stores the pixels as they are";
+    EXPECT_GT(level0.size, level1.size) << "level 0 stores the pixels as they are";
     // Level 12 may be no larger than level 1, though it may be equal.
-    EXPECT_GE(sizes[1], sizes[2]);
+    EXPECT_GE(level1.size, level12.size);
 }
 
 TEST(RynRunnerCliPngCompressionTest, ALevelOutOfRangeOrAnOutputThatIsntPngIsRefused) {
     ScratchFolder folder;
+    const char *const badLevel = "is not a whole number from 0 to 12";
+    const char *const notPng = "--png-compression applies to PNG files";
     // Out-of-range or non-numeric levels, and outputs other than PNG files ("-", .exr, .mp4), each
     // with the text the error must contain.
     const struct {
-        std::vector<std::string> options;
+        const char *level;
+        std::string output;
         const char *message;
     } cases[] = {
-        {{"--png-compression", "13", "--out", folder / "a.png"}, "is not a whole number from 0 to 12"},
-        {{"--png-compression", "fast", "--out", folder / "a.png"}, "is not a whole number from 0 to 12"},
-        {{"--png-compression", "3", "--out", "-"}, "--png-compression applies to PNG files"},
-        {{"--png-compression", "3", "--out", folder / "a.exr"}, "--png-compression applies to PNG files"},
-        {{"--png-compression", "3", "--out", folder / "a.mp4"}, "--png-compression applies to PNG files"},
+        {"13", folder / "a.png", badLevel},
+        {"fast", folder / "a.png", badLevel},
+        {"3", "-", notPng},
+        {"3", folder / "a.exr", notPng},
+        {"3", folder / "a.mp4", notPng},
     };
     for (const auto &test : cases) {
-        std::vector<std::string> arguments = {"render", "--frames", "1"};
-        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        const std::vector<std::string> arguments = {
+            "render", "--frames", "1", "--png-compression", test.level, "--out", test.output};
         std::string errors;
         // Every refused case exits with 2, the status for a usage error.
         EXPECT_EQ(runCli(arguments, nullptr, &errors), 2) << errors;
